The particle stream depends on frame length. When one tick owes several stream particles, they are all advanced by the whole tick, so a slow frame shows them as a clump moving in step. A tick that runs past the configured duration also emits for its full length, so the stream gives too many particles.

Stream particles should look as if each left at its own moment within the tick, and emission should cover only the time up to the duration. Trails then look even at uneven frame rates. Burst particles must behave as they do now.

Tick adds dt to elapsed_, adds s.rate * dt to pending_, emits the whole part in one call, and then runs one loop over particles_ that moves and ages each particle by the full dt. That loop does not distinguish a particle that was alive before the tick from one emitted a few statements earlier. A stream particle is therefore treated as if it left at the very start of the tick, even when pending_ only reached its whole number near the end.

The effect is easy to compute. Take rate 100, dt 0.05, no gravity or drag, a point emitter, and a fixed direction and speed of 300. Starting from an empty pending_, five particles are owed, and today all five end the tick 15 units from the origin with age 0.05. If each one starts when it becomes due, they have lived 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they sit at 12, 9, 6, 3 and 0 units. That even spacing is what a continuous stream should look like, whatever the frame length is.

The duration has the same cause. The check against s.duration comes after emission, so the tick that crosses the end still emits for all of dt. With rate 40, duration 0.5 and a single tick of 1.0, the present code owes 40 particles, although only half of the tick belongs to the stream. Each of them also gets age 1.0, so with lifetimes of at most 1.0 they all disappear at once. Counting only the 0.5 seconds inside the duration gives 20 particles. The first has lived 0.975 seconds and the last 0.5, and those whose life is longer than that remain visible. Spreading the departures without limiting them to the duration would be wrong, because some particles would then start after the stream had ended.

The time each particle has lived follows from values Tick already holds. After the whole part is subtracted, pending_ is the amount accrued since the last particle became due. For an earlier particle I add the number that follow it, divide by s.rate, and add the part of the tick that lies past the duration. I considered splitting a long tick into small fixed steps, but that would also change how gravity and drag are integrated for the burst and for older particles. Giving only the new stream particles a shorter step leaves the others alone.

The motion is now needed for two different step lengths, so I move it into one helper, including the clamp that stops drag from reversing the velocity. The drag factor has to be computed from the step actually used, since a particle that has lived 0.01 seconds must not lose 0.05 seconds' worth of speed. The helper is a template because Particle is a private nested type that a free function cannot name. Tick advances the living particles first and then emits, so nothing is advanced twice. Expired particles are still removed only at the end, so they hold their places under the cap during emission as they do today.

Several edge cases need care. Division by s.rate happens only for a particle that was really emitted, and pending_ is below one before the tick, so reaching a whole number requires a positive rate. If the cap cuts the emission short, the particles that do appear are the earliest ones owed, and their index still gives the right time. The step is clamped between 0 and dt to absorb float rounding. A duration of 0 still means that the whole tick counts.

Callers keep the same interface: the game code calls Play and Stop(true), and neither needs to change. What they can notice is that fresh stream particles are younger at the end of their first tick, so they may stay visible up to one tick longer, and that a stream overrunning its duration emits fewer particles. Any check in widgets_test.cpp that counts stream particles after such an overrun still has to be checked against this.

A test should pin the counts with long lifetimes: rate 40 and duration 0.5 with no burst should leave 20 particles after one tick of 1.0. Spacing needs a drawn frame or a lifetime check. For instance, with rate 100, a fixed lifetime of 0.025 and one tick of 0.05, three of the five particles should survive, where today none do. A burst-only effect should give the same positions and ages as before.

@@ -11,8 +11,9 @@
 namespace {
 
 // Simulates short-lived particles and draws them from their age. Play empties the list and emits
-// the burst; Tick adds the stream's share, moves and ages the particles, then drops the expired
-// ones. DrawSelf only reads the list, and new particles come from Emit, which applies the cap.
+// the burst; Tick moves and ages the living particles, adds the stream's share with each particle
+// advanced from its own moment within the tick, then drops the expired ones. DrawSelf only reads
+// the list, and new particles come from Emit, which applies the cap.
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -25,6 +26,24 @@
 uint64_t NextSeed() {
   static uint64_t made = 0;
   return 0x9E3779B97F4A7C15ull ^ ++made;
+}
+
+// The part of a tick of dt seconds, ending at elapsed, that lies after the stream's duration.
+float SecondsPastEnd(float elapsed, float duration, float dt) {
+  if (duration <= 0.f) return 0.f;
+  return std::clamp(elapsed - duration, 0.f, dt);
+}
+
+// Moves and ages one particle. A template because ParticleEffect::Particle is private.
+template <typename P>
+void Advance(P& p, const ParticleSettings& s, float dt) {
+  // Without the clamp a long frame would reverse the motion: drag 2 with dt 0.6 gives 0 here, not
+  // -0.2.
+  float keep = std::max(0.f, 1.f - s.drag * dt);
+  p.velocity = (p.velocity + s.gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+  p.age += dt;
 }
 
 }  // namespace
@@ -71,24 +90,25 @@
 void ParticleEffect::Tick(float dt) {
   if (!IsPlaying() || dt <= 0.f) return;
   const ParticleSettings& s = settings_;
+  for (Particle& p : particles_) Advance(p, s, dt);
   if (emitting_) {
     elapsed_ += dt;
-    pending_ += s.rate * dt;
+    float past = SecondsPastEnd(elapsed_, s.duration, dt);
+    pending_ += s.rate * (dt - past);
     int whole = static_cast<int>(pending_);
     // The fraction carries over: at rate 30 and dt 0.05, 1.5 are owed, so one is emitted now and
     // 0.5 waits for the next tick.
     pending_ -= static_cast<float>(whole);
+    size_t first = particles_.size();
     Emit(whole);
+    // Each new particle has lived since it fell due: at rate 100 and dt 0.05 the five have lived
+    // 0.04, 0.03, 0.02, 0.01 and 0 seconds, so they leave spaced out and not as a clump.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float after = static_cast<float>(whole) - static_cast<float>(i - first + 1);
+      float lived = past + (after + pending_) / s.rate;
+      Advance(particles_[i], s, std::clamp(lived, 0.f, dt));
+    }
     if (s.duration > 0.f && elapsed_ >= s.duration) emitting_ = false;
-  }
-  // Without the clamp a long frame would reverse the motion: drag 2 with dt 0.6 gives 0 here, not
-  // -0.2.
-  float keep = std::max(0.f, 1.f - s.drag * dt);
-  for (Particle& p : particles_) {
-    p.velocity = (p.velocity + s.gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    p.age += dt;
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // This also runs on the tick that removes the last particle, so the screen is redrawn without
